When two network connectors share one host and port but have different directories, turning a URL into a connector path always picks the first connector by name. If the file lies below the other connector's directory, the result names the wrong connector and still carries the full directory, so it points at the wrong place.

`MapUrlToRemotePath` should pick the connector on that server whose directory most closely contains the file, even where the first one contains it too. Scratch paths, and URLs that fit no connector's directory, should keep the first connector. `MapUrlToRemoteConnectionName` should answer as it does today.

`MapUrlToRemotePath` asks `MapUrlToRemoteConnectionName` for a connection, fetches that record's `Directory()`, takes one occurrence of it out of the URL's path, and puts the root and the connection name in front. The connection is chosen by host and port alone, and the first matching record in walking order wins. The directory plays no part in the choice, although the next step depends on it.

That is harmless while every server has one record. It goes wrong when two records share a host and port and differ in `Directory()`, which is a natural way to give two folders of one machine their own names. A URL for a file below the second folder then gets the name of the first record.

Take box1 with directory "/scratch/run" and box2 with directory "/home/u", both on host hpc7 and port 40001. For "mrkrdb://hpc7:40001//home/u/data/x" the path is "/home/u/data/x". The present lines choose box1, `Substitute` finds no "/scratch/run" to take out, and the result is "Network connectors/box1/home/u/data/x". Mapped forward again, that would probably resolve below box1's own directory, which is a different file. With the new lines box2 is chosen, "/home/u" is taken out, and the result is "Network connectors/box2/data/x".

The simplest idea would be to make `MapUrlToRemoteConnectionName` itself look at directories. I decide against it, because it is public, the remote file representation also calls it with a URL, and its contract is the first connection with the URL's host and port. For a caller that only wants a way to reach the server, any record for that server may do. So that function keeps its answer, and the finer choice belongs to `MapUrlToRemotePath`, the function that combines the name with the directory.

Both walks need the same notion of being at the URL's server, so I give it one home. `ServerOf` makes the two `Require` checks with their present texts and returns host and port, and `IsAt` compares a record with them, the port still as text. `MapUrlToRemoteConnectionName` still checks the URL before it calls `Connections()`, so a URL without a port fails for the same reason as before. The line number recorded with such a failure now lies in `ServerOf`, which is still in this source.

The comparison of path and directory needs care at its end. A plain prefix test would let "/scratch/run" claim "/scratch/run2/a". `LeadingLength` therefore accepts a directory only when the path stops right behind it or goes on with a slash, and it answers -1 otherwise. The slash matters for the result as well, because the connection name and the remaining path are joined without a separator. A directory stored as "/home/u/" does not count for "/home/u/data/x", since the remainder "data/x" would be glued to the name. It does count for "/home/u//data/x", where the remainder starts with a slash.

When several directories fit, the longest is the right one. If box1 has "/scratch/run" and box2 has "/scratch/run/results", the path "/scratch/run/results/a.rdx" now gives "Network connectors/box2/a.rdx", where it gives "Network connectors/box1/results/a.rdx" today. Both names should stand for the same file, but a caller can notice the difference, so it is part of what is asked for. `NearestConnectionName` replaces its candidate only for a strictly longer directory, so of two records with equal directories the earlier one in the walk stays.

An empty directory falls out of the same rule. It has length 0 and is a beginning of every path that starts with a slash, so it beats the -1 of a record that does not fit and loses to any real directory that does. If box1 has "/scratch/run" and box2 has no directory, "/etc/x" now becomes "Network connectors/box2/etc/x" instead of "Network connectors/box1/etc/x". That is sensible, because box2 adds nothing in front of the path.

Two cases keep the first connection on purpose. A scratch path names its place by a variable of the other host, and the code leaves its directory part as it stands, so directories say nothing about which record is meant. When no directory fits, the first name is passed in and comes back unchanged. The `Substitute` call then works as it does now, including the behaviour noted as kept, where the directory is taken out of the middle of the path. With a single record on a server there is no other candidate, so the result is always the same as today.

The order of failures deserves attention, because the path is now needed before the record is fetched. I still call `MapUrlToRemoteConnectionName` first, so an unknown server throws its present assertion even when the URL has no path either. `GetPath` answers the empty string when there is no path, so reading it early is safe, and the `HasPath` check keeps its place behind the fetch of the directory. The price is a second walk over the connections for paths that are not scratch paths, which I accept for what is surely a short collection.

Reporting should not change in number. `Get` on the container reports a "Modify", and a mapping is expected to leave one. The search uses the iterator, which only reads, and `Get` is still called once, now for the record that is finally chosen. The iterator stands on a copy of the repository, but it is gone when `NearestConnectionName` returns, so that `Get` does not have to copy because of it.

A test should register two connections on one host and port and pin the box2 result above, the longest match with nested directories, and the rejection of "/scratch/run" for "/scratch/run2/a" when another record has "/scratch/run2". It should also pin the first name for a path with "$" and for a path that fits no directory. Finally, `MapUrlToRemoteConnectionName` should still answer box1 for the box2 URL, and a successful mapping should report one "Modify", with the chosen name as its key.

@@ -4,6 +4,8 @@
 #include "nex_Exception.h"
 #include "rds_StoredClasses.h"
 #include "utl_UrlParser.h"
+
+#include <string_view>
 
 // Explicit instantiations: the code of the repository and singleton templates for these types is
 // generated here.
@@ -40,6 +42,16 @@
     return 0;
 }
 
+// The length of `directory` when `path` ends right behind it or goes on with a slash there; -1 when
+// `path` does not lie in it. An empty directory holds every path from the root.
+static int LeadingLength(const cow_String& path, const cow_String& directory)
+{
+    const std::string_view text = path.View();
+    if (!text.starts_with(directory.View())) return -1;
+    const std::string_view rest = text.substr(directory.View().size());
+    return rest.empty() || rest.front() == '/' ? directory.Length() : -1;
+}
+
 static bool IsConnectorPath(const cow_String& path) { return PrefixLength(path, kRootAndSlash) > 0; }
 
 // Absence shows as a place not below the length.
@@ -49,6 +61,30 @@
 static bool IsScratchPath(const cow_String& path)
 {
     return Holds(path, "$") || Holds(path, "SCRATCHDIR_RHOST");
+}
+
+namespace
+{
+// The server that a URL names, both parts as they stand in its text.
+struct ServerAddress
+{
+    cow_String host;
+    cow_String port;
+};
+} // namespace
+
+// The URL must carry both a host and a port; a URL without either throws an assertion.
+static ServerAddress ServerOf(const cow_String& url)
+{
+    Require(utl_UrlParser::HasHost(url), "utl_UrlParser::HasHost(url)");
+    Require(utl_UrlParser::HasPort(url), "utl_UrlParser::HasPort(url)");
+    return {utl_UrlParser::GetHost(url), utl_UrlParser::GetPort(url)};
+}
+
+// The port is compared as text, so the stored number is turned into a string first.
+static bool IsAt(const rds_RemoteConnection& connection, const ServerAddress& server)
+{
+    return connection.HostName() == server.host && cow_String(connection.ConnectPortNumber()) == server.port;
 }
 
 // Starts with an empty plain repository; SetRepository replaces it with the given one.
@@ -91,21 +127,15 @@
 
 cow_String rds_RemoteConnectionsRep::MapUrlToRemoteConnectionName(const cow_String& url)
 {
-    // The URL must carry both a host and a port; a URL without either throws an assertion.
-    Require(utl_UrlParser::HasHost(url), "utl_UrlParser::HasHost(url)");
-    Require(utl_UrlParser::HasPort(url), "utl_UrlParser::HasPort(url)");
-    const cow_String host = utl_UrlParser::GetHost(url);
-    const cow_String port = utl_UrlParser::GetPort(url);
+    const ServerAddress server = ServerOf(url);
     for (rds_RemoteConnectionsIT walk(Connections()); !walk.AtEnd(); walk.Next())
     {
         // Empty places of the map are skipped.
         if (!walk.HasObject()) continue;
         const rds_RemoteConnection& connection = walk.Value();
-        // The port is compared as text, so the stored number is turned into a string first. The
-        // first record that matches in walking order wins, and if no record matches, the function
-        // throws.
-        if (connection.HostName() == host && cow_String(connection.ConnectPortNumber()) == port)
-            return connection.Name();
+        // The first record that matches in walking order wins, whatever its directory is, and if no
+        // record matches, the function throws.
+        if (IsAt(connection, server)) return connection.Name();
     }
     nex_ThrowAssert("!\"MapUrlToRemoteConnectionName failed\"", kSourceName, __LINE__);
 }
@@ -149,21 +179,48 @@
     return Registered(path).HostName();
 }
 
+// The name of the connection at `server` whose directory holds `path` most closely; `first` when no
+// directory there holds it. The walk only reads, so it reports no "Modify".
+static cow_String NearestConnectionName(const rds_RemoteConnections& connections, const ServerAddress& server,
+                                        const cow_String& path, const cow_String& first)
+{
+    cow_String nearest = first;
+    int longest = -1;
+    for (rds_RemoteConnectionsIT walk(connections); !walk.AtEnd(); walk.Next())
+    {
+        if (!walk.HasObject()) continue;
+        const rds_RemoteConnection& connection = walk.Value();
+        if (!IsAt(connection, server)) continue;
+        // Of equal directories the first in walking order stays.
+        const int length = LeadingLength(path, connection.Directory());
+        if (length <= longest) continue;
+        longest = length;
+        nearest = connection.Name();
+    }
+    return nearest;
+}
+
 // kept: the directory goes where it stands first, also in the middle of the path.
 // Test: TheDirectoryGoesWhereItStandsFirst.
 bool rds_RemoteConnectionsRep::MapUrlToRemotePath(cow_String& urlOrPath)
 {
     const cow_String url(urlOrPath);
     if (!utl_UrlParser::IsUrl(url)) return false;
-    const cow_String remoteConnectionName = MapUrlToRemoteConnectionName(url);
+    const cow_String first = MapUrlToRemoteConnectionName(url);
     rds_RemoteConnections& rcContainer = Connections();
+    // A missing path is empty here and is refused below.
+    cow_String path = utl_UrlParser::GetPath(url);
+    const bool isScratch = IsScratchPath(path);
+    // Several connections can share a server, and then the directory tells whose file it is. A
+    // scratch path has no directory to go by.
+    const cow_String remoteConnectionName =
+        isScratch ? first : NearestConnectionName(rcContainer, ServerOf(url), path, first);
     Require(rcContainer.IsMember(remoteConnectionName), "rcContainer.IsMember(remoteConnectionName)");
     const cow_String directory = rcContainer.Get(remoteConnectionName).Directory();
     Require(utl_UrlParser::HasPath(url), "utl_UrlParser::HasPath(url)");
-    cow_String path = utl_UrlParser::GetPath(url);
     // Only one occurrence of the directory is removed, and a scratch path keeps its directory part
     // as it stands.
-    if (!IsScratchPath(path)) path.Substitute(directory, "", 1);
+    if (!isScratch) path.Substitute(directory, "", 1);
     // The English root is used whatever the language. A URL path "/home/u/data/x" with directory
     // "/home/u" and record lab gives "Network connectors/lab/data/x", because the remaining
     // "/data/x" keeps its leading slash.
